The script tests for world effects only ever have one effect alive when something is released. They would still pass if losing a view port, or stopping one number, released every effect. Please cover several effects at once: stopping one leaves the others and its number is not handed out again, effects in one view port share a group, and losing a view port takes its own effects only. Also cover effects kept out of a view port, and effects released when the World is unloaded, reset or cleared, with numbering that carries on afterwards.

The view port test plays one effect with `play_in_port`, expects number 1, one view port group and a live count of 1, and then calls `drop_port` and expects no group and a live count of 0. That shows the limited effect is released, but it cannot show that the release is selective. With a single effect alive, "release the effects of this view port" and "release everything" end in the same numbers.

A concrete case makes the weakness clear. Suppose the manager dropped all its instances whenever any view port went away. The present lines would go from a live count of 1 to 0 and pass. If one effect is drawn everywhere, one is limited to `port` and one is limited to a second view port, the live count is 3 before `drop_port` and must be 2 after it. The faulty manager would give 0 and the test would fail.

The script is what limits the tests here. It declares one global, `port`, and `play_in_port` always creates a new view port before playing. No call plays a second effect in a view port that already exists, and no two view ports can be held at once. I therefore need a second global, `other_port`, and a function that fills it. I also need `play_again_in_port`, which uses `port` as it stands. Calling `play_in_port` twice would not do, because the second call overwrites `port` and gives up the first view port.

Stopping by number has the same weakness. I want two effects from `play_here`, numbered 1 and 2, and then a stop of the first, after which the live count must be 1. I stop the same number a second time and expect the count to stay at 1, so a repeated stop must not hit some other effect. The next play must answer 3. The effect manager's contract says that numbers start at 1 and are never reused, so a manager that handed out the lowest free number would answer 1 here and fail.

The view port test itself can be sharpened without losing any of its checks. After the present count of 1, I play a second effect in the same view port and expect number 2, still one group, and a live count of 2. The contract speaks of one group for each view port an effect is limited to, so two effects in one view port must not make two groups. The existing expectations after `drop_port` then cover both effects, and the comment above that call has to speak of both effects and their group.

For the test with two view ports, counts alone say how many effects survive but not which ones. I keep the script values of the everywhere effect and of the effect in `other_port`, and stop them one after the other once `port` is gone. The count must fall from 2 to 1 and then to 0. If the wrong effect had survived, one of those stops would name a number that is already gone and the count would not reach 0. This needs no access to the records inside a group, only the counts these tests already read.

Keeping an effect out of a view port is a separate operation of the World, `play_effect_exclude_viewport`, and it takes its loosely typed values in the same form as `play_effect_viewport`. I call it from the script with the view port first, then the name and the position. The script name is probably the same as the C++ name, as it is for `play_effect_viewport` and `stop_effect`. The manager's contract also gives a group to each view port that an effect is kept out of, so I expect number 1, one group and a live count of 1, and then 0 after a stop by number.

I do not assert what happens to an excluded effect when its view port goes away. The contract says that such effects have a group, but it does not say whether the effect then ends or carries on in the remaining view ports. Pinning either answer would be a guess, so the test ends the effect by stopping it.

The last gap is the level. The effect system promises to release every live effect when the level is unloaded, reset or cleared. I exercise this through the World, with `unload`, `reset_objects` and `clear`, and not by calling the effect system directly. The question is whether the World passes these events on, and calling the system's own functions would skip that step. Each call follows a fresh `play_here`, so a release that does nothing leaves a live count of 1 and is caught at the call responsible.

The same test can check the numbering. The plays before the three calls must answer 1, 2 and 3, and a play after `clear` must answer 4. That last play also shows that the definition of the effect survives clearing, since an unknown name answers -1. A manager that restarted its counter on `clear` would answer 1.

I considered checking these effects through rendered frames, but drawing brings in textures and timing, which have nothing to do with who owns an effect. The counts change as soon as a call returns, which the present view port test already relies on by running no frame. The additions stay in the same fixture and the same script, and the comments about `port` and about the purpose of the tests need to mention the second view port and the level.

@@ -1,6 +1,7 @@
 // Effects played by the main script of a started application: the World
 // reads the definitions of the context's effects folder, its members play
-// and stop effects, and the effects limited to a view port go with it.
+// and stop effects, the effects limited to a view port go with it, and all
+// effects go with the level.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "effects/effect_system.h"
@@ -15,12 +16,13 @@
 
 using tvx::script::ScriptValue;
 
-// The play functions return the effect's number, which "stop" takes back. "port" is a script
-// global so that the view port outlives the call that made it; "drop_port" overwrites it with an
-// object that was never set, which gives up that reference.
+// The play functions return the effect's number, which "stop" takes back. "port" and "other_port"
+// are script globals so that the view ports outlive the calls that made them; "drop_port"
+// overwrites "port" with an object that was never set, which gives up that reference.
 const char* const effects_script =
     "import Application, World, Math;\n"
     "object port;\n"
+    "object other_port;\n"
     "init() { }\n"
     "update(t, s) { }\n"
     "render() { }\n"
@@ -29,6 +31,15 @@
     "play_in_port() {\n"
     "  port := Application.create_world_viewport(0, 0, 1, 1);\n"
     "  return World.play_effect_viewport(port, 'glow', Math.Vector3(0, 0, 0));\n"
+    "}\n"
+    "play_again_in_port() { return World.play_effect_viewport(port, 'glow', Math.Vector3(0, 0, 0)); }\n"
+    "play_in_other_port() {\n"
+    "  other_port := Application.create_world_viewport(0, 0, 1, 1);\n"
+    "  return World.play_effect_viewport(other_port, 'glow', Math.Vector3(0, 0, 0));\n"
+    "}\n"
+    "play_outside_port() {\n"
+    "  port := Application.create_world_viewport(0, 0, 1, 1);\n"
+    "  return World.play_effect_exclude_viewport(port, 'glow', Math.Vector3(0, 0, 0));\n"
     "}\n"
     "drop_port() { object none; port := none; }\n"
     "stop(id) { World.stop_effect(id); }\n";
@@ -71,16 +82,78 @@
     EXPECT_EQ(effects->manager().live_count(), 0u);
 }
 
+TEST_F(WorldEffectsScript, StoppingAnEffectLeavesTheOthers)
+{
+    const ScriptValue first = call("play_here");
+    EXPECT_EQ(first.to_number(), 1.0f);
+    EXPECT_EQ(call("play_here").to_number(), 2.0f);
+    EXPECT_EQ(effects->manager().live_count(), 2u);
+    call("stop", {first});
+    EXPECT_EQ(effects->manager().live_count(), 1u);
+    // The number of a stopped effect names nothing any more, and no later effect gets it.
+    call("stop", {first});
+    EXPECT_EQ(effects->manager().live_count(), 1u);
+    EXPECT_EQ(call("play_here").to_number(), 3.0f);
+    EXPECT_EQ(effects->manager().live_count(), 2u);
+}
+
 TEST_F(WorldEffectsScript, EffectsOfAViewPortGoWithIt)
 {
     EXPECT_EQ(call("play_in_port").to_number(), 1.0f);
     ASSERT_EQ(effects->manager().view_port_groups().size(), 1u);
     EXPECT_EQ(effects->manager().live_count(), 1u);
-    // No frame is run in between: the effect and its group must be gone as soon as the script lets
+    // A second effect in the same view port joins the group that is there.
+    EXPECT_EQ(call("play_again_in_port").to_number(), 2.0f);
+    EXPECT_EQ(effects->manager().view_port_groups().size(), 1u);
+    EXPECT_EQ(effects->manager().live_count(), 2u);
+    // No frame is run in between: both effects and their group must be gone as soon as the script lets
     // go of the view port.
     call("drop_port");
     EXPECT_TRUE(effects->manager().view_port_groups().empty());
     EXPECT_EQ(effects->manager().live_count(), 0u);
+}
+
+TEST_F(WorldEffectsScript, AViewPortTakesOnlyItsOwnEffects)
+{
+    const ScriptValue everywhere = call("play_here");
+    call("play_in_port");
+    const ScriptValue other = call("play_in_other_port");
+    EXPECT_EQ(effects->manager().view_port_groups().size(), 2u);
+    EXPECT_EQ(effects->manager().live_count(), 3u);
+    call("drop_port");
+    EXPECT_EQ(effects->manager().view_port_groups().size(), 1u);
+    EXPECT_EQ(effects->manager().live_count(), 2u);
+    // Stopping the two by number shows that they are the ones that stayed.
+    call("stop", {everywhere});
+    EXPECT_EQ(effects->manager().live_count(), 1u);
+    call("stop", {other});
+    EXPECT_EQ(effects->manager().live_count(), 0u);
+}
+
+TEST_F(WorldEffectsScript, EffectsCanBeKeptOutOfAViewPort)
+{
+    const ScriptValue outside = call("play_outside_port");
+    EXPECT_EQ(outside.to_number(), 1.0f);
+    EXPECT_EQ(effects->manager().view_port_groups().size(), 1u);
+    EXPECT_EQ(effects->manager().live_count(), 1u);
+    call("stop", {outside});
+    EXPECT_EQ(effects->manager().live_count(), 0u);
+}
+
+// The calls go to the World, which has to pass them on to its effect system.
+TEST_F(WorldEffectsScript, EffectsGoWithTheLevelAndTheNumbersGoOn)
+{
+    EXPECT_EQ(call("play_here").to_number(), 1.0f);
+    app->world()->unload();
+    EXPECT_EQ(effects->manager().live_count(), 0u);
+    EXPECT_EQ(call("play_here").to_number(), 2.0f);
+    app->world()->reset_objects();
+    EXPECT_EQ(effects->manager().live_count(), 0u);
+    EXPECT_EQ(call("play_here").to_number(), 3.0f);
+    app->world()->clear();
+    EXPECT_EQ(effects->manager().live_count(), 0u);
+    // The definitions outlast the level, and the numbers do not start again.
+    EXPECT_EQ(call("play_here").to_number(), 4.0f);
 }
 
 // A selector's "render_settings" rule reads the settings record of the
